When a bar code cannot be encoded, its error text is always laid out upright across the box, even if the command has a Rotation of 90, 180 or 270. A turned bar code usually has a tall, narrow box, so the message is broken into very short lines and may be clipped.

The error text should read in the same direction as the symbol it replaces and use the full length of the box in that direction. It should stay centred, wrapped, red and clipped to the box. Unrotated bar codes and the placing of symbols must not change.

`drawError` sets the painter's clip to the command's box and then calls `p.drawText` with that same box, using `Qt::AlignCenter` and `Qt::TextWordWrap`. `m_rotation` plays no part in this, so the message is always horizontal. `moduleTransform`, in contrast, builds a `turn` from `m_rotation` so that the symbol reads from left to right in a turned box. The two drawings that can fill the same box therefore disagree about its direction.

This matters most at 90 and 270. Take a box whose device rectangle starts at (200, 300) and is 100 units wide and 400 high, with a rotation of 90. Today the text is wrapped to a width of 100. At 254 dpi, the font of size 7 has an em of roughly 25 units, so a line holds only about four ems. A word longer than that has no break point for `Qt::TextWordWrap`, so it runs past the box and the clip cuts it.

With the turn applied, the same text gets a layout rectangle 400 wide and 100 high. The turn for 90 maps a point (x, y) to (100 - y, x), so the start of the reading direction lands on the box's top right corner, at (300, 300) on the device, and lines run downwards. The centre of the layout rectangle, (200, 50), lands on (250, 500), which is also the centre of the upright box. The message stays centred and gains a line length four times as long.

The turn already exists in `moduleTransform`, but as a local switch that works on the unscaled box size. I don't want a second copy of those matrices, because the symbol and the error could then drift apart. I move the switch into a file-local function, `readingTurn`, which takes the rotation and a box size. The matrices only need the size of the box and don't depend on its unit, so `moduleTransform` can pass `Width()` and `Height()` in thousandths of a millimetre while `drawError` passes the size in device units.

Reusing `moduleTransform` itself for the error would be wrong. It includes the module size and the symbol offset, and neither need be meaningful when encoding has failed: the module size is 0 by default, which would collapse the text to a point. Calling `p.rotate(m_rotation)` alone isn't enough either, since it gives no matching origin and leaves width and height unswapped. Instead I get the layout rectangle by mapping the box through the inverse of the turn. For quarter turns, that swaps the sides at 90 and 270 and keeps them at 180, with no separate condition to maintain.

The order of the painter calls matters. The clip has to be set while the painter still uses the upright box, and only then come the translation to the box's corner and the turn. `setTransform` with `true` applies the turn before the transform already present, so a point is turned within the box, then moved to the corner, and then passes through whatever transform the painter had. The enclosing `p.save()` and `p.restore()` keep all of this local to the error text.

At rotation 0 the turn is the identity, and the translation plus a rectangle starting at (0, 0) covers the same area as the old `box`, so the upright message stays where it is. A rotation of -90 is still normalised to 270, which puts the start of the text at the bottom left, (200, 700) in the example, with lines running upwards. An angle that isn't a quarter turn still gets no turn. Existing tests compute positions from `moduleTransform`, and it keeps the same matrices in the same product, so its results don't move.

A test should draw a long `ErrorText` into a tall, narrow box at 90 and 270 and check that the red pixels extend much further down the box than across it, and that none fall outside it. A case at 180 could compare the image with the upright one turned by half, allowing for antialiasing. `moduleTransform` also deserves a check at all four rotations, because it now shares its turn with the error text.

@@ -1,8 +1,8 @@
 /*
  * Paints a bar code whose bars and texts are already worked out in module units. A single
  * transform from modules to device units fills the bars and places the texts, so both stay aligned
- * at any resolution. An error text replaces the symbol, though the background is still painted
- * first.
+ * at any resolution. An error text replaces the symbol and reads in the same direction as the
+ * symbol would, though the background is still painted first.
  */
 #include "report/draw/drawbarcode.h"
 
@@ -12,24 +12,34 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPaintDevice>
+#include <QSizeF>
 #include <QTransform>
+
+namespace {
+
+// Turns within a box of the given size, whose top left corner is the origin, so that what is drawn
+// reads from left to right along the rotation. The result is in the unit of the size. An angle that
+// is no quarter turn gives no turn.
+QTransform readingTurn(int rotation, const QSizeF& box)
+{
+    // Brings negative angles into 0 to 359, so -90 becomes 270. At 90 the origin goes to the box's
+    // top right corner and x runs downwards.
+    switch (((rotation % 360) + 360) % 360) {
+    case 90: return QTransform(0, 1, -1, 0, box.width(), 0);
+    case 180: return QTransform(-1, 0, 0, -1, box.width(), box.height());
+    case 270: return QTransform(0, -1, 1, 0, 0, box.height());
+    default: return QTransform();
+    }
+}
+
+}  // namespace
 
 TppDrawBarCode::TppDrawBarCode(QObject* parent) : TppDrawCommand(parent) {}
 
 QTransform TppDrawBarCode::moduleTransform(const TppRenderContext& context) const
 {
-    const double boxWidth = Width();
-    const double boxHeight = Height();
     // The box turned so that the symbol reads from left to right in it.
-    QTransform turn;
-    // Brings negative angles into 0 to 359, so -90 becomes 270. At 90 the symbol's origin goes to
-    // the box's top right corner and x runs downwards.
-    switch (((m_rotation % 360) + 360) % 360) {
-    case 90: turn = QTransform(0, 1, -1, 0, boxWidth, 0); break;
-    case 180: turn = QTransform(-1, 0, 0, -1, boxWidth, boxHeight); break;
-    case 270: turn = QTransform(0, -1, 1, 0, 0, boxHeight); break;
-    default: break;
-    }
+    const QTransform turn = readingTurn(m_rotation, QSizeF(Width(), Height()));
     const QRectF box = context.rect(rect());
     // Qt applies the leftmost factor first: modules to thousandths of a millimetre, offset, turn
     // within the box, device scale, then the box's corner. The turn uses the unscaled box size, so
@@ -110,8 +120,14 @@
     p.save();
     const QRectF box = context.rect(rect());
     p.setClipRect(box, Qt::IntersectClip);
+    // The clip above is the upright box, so the turn comes after it.
+    const QTransform turn = readingTurn(m_rotation, box.size());
+    p.translate(box.topLeft());
+    p.setTransform(turn, true);
     p.setFont(report::deviceFont(font, context.dotsPerInchY(), deviceDpi));
     p.setPen(Qt::red);
-    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, m_errorText);
+    // The box as the turned text sees it: at 90 and 270 its width and height change places.
+    const QRectF textBox = turn.inverted().mapRect(QRectF(QPointF(0, 0), box.size()));
+    p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, m_errorText);
     p.restore();
 }
